A CA file can only be named by a path that libcurl opens itself. A program that ships its certificates inside its own binary, as a Qt resource such as ":/certs/ca.pem", cannot use them: libcurl looks for a file of that name on disk and the https transfer fails. Please let a resource path starting with ":/" work wherever a CA file is accepted, for one request and as the default. A resource that is missing or empty must fail the transfer and never fall back to the system's certificates. Ordinary paths and an empty path keep working as they do now.

For an https request, perform picks request.caFile or, when that is empty, the result of defaultCaFile(). It passes the string through QFile::encodeName and hands the bytes to libcurl as CURLOPT_CAINFO. That option takes a file name, and libcurl opens the file itself with the C library. The Qt resource system exists only inside Qt, so a path that QFile would open without trouble means nothing to libcurl.

Take request.caFile set to ":/certs/ca.pem", with that resource compiled into the program. Under the present lines encodeName returns the same characters as bytes, caFile is not empty, and CURLOPT_CAINFO receives ":/certs/ca.pem". libcurl treats this as a relative path on disk, below a directory named ":", which practically never exists. The transfer then fails, and the caller gets a Reply with completed false and no hint that the path was the cause. Both places that accept a path take a QString, so nothing in the types warns about this either.

The cure is to let Qt read what only Qt can read, and to give libcurl the content instead of the name. libcurl has CURLOPT_CAINFO_BLOB for exactly this purpose: it takes PEM data in memory and overrides CURLOPT_CAINFO. With the new lines, the same ":/certs/ca.pem" is opened through QFile, its content lands in a QByteArray, and the blob option receives those bytes. The server is then verified against the shipped certificates, with the peer and host checks set as before.

The obvious alternative is to copy the resource to a temporary file and keep using CURLOPT_CAINFO. That would leave the option code alone, but it writes to disk for every https transfer, needs a writable directory, and needs the file removed on each way out of the function. Keeping the bytes in memory avoids all of that. I also decide against sending ordinary files through the blob option. libcurl reads them well today, and one common route would change how an unreadable file on disk fails, which nobody needs.

I recognise a resource by the prefix ":/", the usual spelling of an absolute resource path. I do not test for a bare ":", because a file on disk whose name merely starts with a colon is legal on some systems and can be passed to libcurl today. A "qrc:/" address is not covered, since that is a URL form and QFile does not open it. An ordinary path such as "certs/ca.pem" goes through encodeName and CURLOPT_CAINFO exactly as it does now.

The choice between the request's own path and the default moves into one helper, resolveCa, together with the reading. The prefix test therefore runs on the path that was finally chosen, and a resource works equally as request.caFile and as the argument of setDefaultCaFile. The result is a small CaSource holding either an encoded path or the PEM bytes. When no path is named at all, both stay empty, neither option is set, and the system's certificates apply as they do today. The tests reset the default with an empty QString, so this case must stay intact.

The delicate case is a resource that is named but yields nothing, because the name is misspelt, the resource is not registered, or the file is empty. If the code only checked whether there are bytes to pass on, it would set no CA option, and the transfer would quietly run with the system's certificates. A caller who named a specific CA would not expect that. CaSource therefore carries a usable flag, which resolveCa clears when a resource has no content, and perform then returns the default Reply. For ":/certs/typo.pem" the caller sees completed false, as it does now, only without any connection being attempted.

I resolve the certificates right after the address check and before ensureCurlInitialised. At that point no handle exists, so the failure can return at once, just as a refused address does, with nothing to clean up. Resolving happens only when secure is true. A plain http request that carries a bad resource path is therefore not affected, which matches the present code, where the CA file is consulted only inside the secure branch.

A second failure needs care. CURLOPT_CAINFO_BLOB depends on the TLS library behind libcurl, and curl_easy_setopt returns an error when that library does not support it. Ignoring the error would again leave the system's certificates in charge. So applyCa reports whether the bytes were accepted, and perform cleans up the handle and returns the default Reply if they were not. For the path form I keep ignoring the result of curl_easy_setopt, as the present line does, so that ordinary paths see no new way to fail. The blob option arrived in libcurl 7.77.0; the libcurl this program builds against is probably newer, but that still has to be checked.

Lifetime matters too. I pass the blob with CURL_BLOB_NOCOPY, so libcurl keeps a pointer to the bytes rather than a copy. They must stay valid until the transfer ends, and they do, because the CaSource is a local of perform, declared before the handle is created. The curl_blob structure itself may go out of scope after the call, since libcurl keeps its own copy of that small structure.

setDefaultCaFile goes on storing only the path under the mutex. I prefer that to reading the resource there: the function returns void and could not report a failure, and the resource may be registered later than the call. Reading happens after defaultCaFile() has returned its copy, so the lock is not held meanwhile. The cost is one read of a small resource per https transfer, which is negligible beside a TLS handshake.

A test should register a resource holding the test CA and fetch an https page with it, once through request.caFile and once through setDefaultCaFile, expecting isSuccess() both times. It should also name a missing resource and an empty one, and expect completed to be false with status 0. An http request with a missing resource should still complete. The existing checks that use a CA file on disk cover the unchanged route.

@@ -3,11 +3,14 @@
  * memory. The address is checked before curl is touched, so a refused address returns the default
  * Reply with completed false. Two callbacks steer the running transfer: one stores body bytes up
  * to the cap, the other polls the cancel flag. The default CA file is the state shared between
- * calls, read and written under a mutex.
+ * calls, read and written under a mutex. A CA file may also be a Qt resource (a path starting with
+ * ":/"). Its content is read before curl is touched and handed over as bytes; a resource without
+ * content returns the default Reply, as a refused address does.
  */
 #include "core/app/WebTransfer.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,45 @@
 QString defaultCaFile() {
   std::lock_guard lock(g_caMutex);
   return g_defaultCaFile;
+}
+
+// The trusted certificates of one transfer. At most one of path and pem is filled; both stay empty
+// when no CA file is named, which leaves the system's certificates in use.
+struct CaSource {
+  QByteArray path;     // a file on disk, which libcurl opens itself
+  QByteArray pem;      // the content of a Qt resource, which libcurl could not open
+  bool usable = true;  // false: a resource was named, but it is missing or empty
+};
+
+bool isResourcePath(const QString& path) {
+  return path.startsWith(QLatin1String(":/"));
+}
+
+// Picks the request's CA file or, when it names none, the default one. A resource is read here,
+// since its path means nothing outside Qt.
+CaSource resolveCa(const QString& requested) {
+  const QString named = requested.isEmpty() ? defaultCaFile() : requested;
+  CaSource ca;
+  if (!isResourcePath(named)) {
+    ca.path = QFile::encodeName(named);
+    return ca;
+  }
+  QFile resource(named);
+  if (resource.open(QIODevice::ReadOnly)) ca.pem = resource.readAll();
+  ca.usable = !ca.pem.isEmpty();
+  return ca;
+}
+
+// Returns false when libcurl does not take the bytes of a resource, which depends on its TLS
+// library. The transfer must not run then, as it would trust the system's certificates instead.
+// The bytes are not copied, so ca has to outlive the transfer.
+bool applyCa(CURL* curl, CaSource& ca) {
+  if (!ca.pem.isEmpty()) {
+    curl_blob blob{ca.pem.data(), static_cast<size_t>(ca.pem.size()), CURL_BLOB_NOCOPY};
+    return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+  }
+  if (!ca.path.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.path.constData());
+  return true;
 }
 
 struct Sink {
@@ -62,6 +104,11 @@
   if (!url.isValid() || url.host().isEmpty() ||
       (!secure && (request.httpsOnly || scheme != QLatin1String("http"))))
     return reply;
+  // Resolved before the handle exists, so an unusable resource needs no cleanup. Plain http never
+  // looks at the CA file.
+  CaSource ca;
+  if (secure) ca = resolveCa(request.caFile);
+  if (!ca.usable) return reply;
   ensureCurlInitialised();
   CURL* curl = curl_easy_init();
   if (!curl) return reply;
@@ -78,13 +125,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.constData());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-  QByteArray caFile;
   if (secure) {
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    caFile = QFile::encodeName(request.caFile.isEmpty() ? defaultCaFile() : request.caFile);
-    if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+    if (!applyCa(curl, ca)) {
+      curl_easy_cleanup(curl);
+      return reply;
+    }
   }
   if (request.cancel) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -115,6 +163,8 @@
   return reply;
 }
 
+// Keeps the path only. A resource is read by each https transfer that uses it, so it may be
+// registered after this call, as long as that happens before the transfer.
 void WebTransfer::setDefaultCaFile(const QString& path) {
   std::lock_guard lock(g_caMutex);
   g_defaultCaFile = path;
